The pairing of gods and monsters is written in three places: the god column of the monster records, the lookup by god, and the lookup by older file id. The editor's list also names the godless monsters by hand when it leaves them out. Changing one pairing means changing every copy, and a missed copy makes the editor show one god while another sends the monster, with no warning. We want each pairing stated once, and the build to fail when a god has no monster or more than one. Results for present inputs must stay as they are.

The god links exist in three forms today. Each record has a `god` number, `godMonsterType` has its own `monsters` array in god order, and `monsterTypeFromClassicId` spells out the same pairs again in a switch. The header comment admits this and asks the reader to change all of them together. Nothing enforces that request, so the code depends on someone reading the comment first.

There is a fourth, quieter copy in `monsterTypesAndNames`. When `excludeGodless` is set, it skips `eMonsterType::echidna` and `eMonsterType::harpies` by name, and the comment there explains that they are the only records within 0-15 whose god is -1. The knowledge is already in the record, which the function reads just after the check.

The failure would be silent. Suppose someone gives the Talos row a god other than 9 and moves 9 to another row. The editor label follows the record, because it is built from `r.god`. `godMonsterType` still answers from its own array, so god 9 still gives Talos, and the label and the lookup disagree. The campaign import calls `godMonsterType` to build its list of monsters, so it would keep using the old pairing as well.

The record table is the right place to keep the links. It already holds the text index and the slayer, it has one row per monster, and it is the only one of the three that can say that a monster has no god. The array in `godMonsterType` cannot express that, so deriving the records from the array would still need a second source for the godless monsters.

For the lookup by god I build `kGodMonsters` from the records in a `constexpr` function. A linear search through the records inside `godMonsterType` would also remove the duplicate, and with 17 rows its cost would hardly matter. However, a search has to decide at run time what to do when no row matches, and it would hide a duplicate by returning the first match. An array filled at compile time keeps the lookup as direct as it is now and goes well with a compile-time check.

That check is `everyGodHasOneMonster`, used in a `static_assert`. For each god number from 0 to 13 it counts the records that hold the number and requires exactly one. Without it, a god missing from the records would leave its element of the array at the zero value, which is the Calydonian boar, and that would look like a real answer. Two rows with the same god would let the later row win unnoticed. Both mistakes now stop the build.

A god number of 14 or more in a record is also caught, although by another route. `makeGodMonsters` would write past the end of a `std::array` with 14 elements, and that is not allowed in a constant expression, so initializing the `constexpr` variable fails. Negative numbers are skipped, which is what the satyr row with its -1 needs. The loop runs over the whole table through `std::size`, so the satyr is visited and simply contributes nothing.

The older file ids deserve more thought, because a number in an existing file has a fixed meaning. The present comment says that the switch gives the same pairs as `godMonsterType`, and the header comment wants the two changed together, so the code already treats an id as a god number. I make that explicit by passing the id on to `godMonsterType`. The consequence is that a later change to a pairing also changes how old files are read. That is the rule the file states today, but anyone who wants the two to differ would then have to give the ids a table of their own.

The conversion from `int` to `eGodType` is safe for any id. `eGodType` is a scoped enumeration with `int` as its underlying type, so a value outside the named gods is still well defined, and `godMonsterType` checks the range before it indexes anything. The bound is now `kGodCount` instead of the size of the local array, and both are 14.

Take god 9 as an example. At present `godMonsterType` reads `monsters[9]` and returns `eMonsterType::talos`, while `monsterTypeFromClassicId(9)` gets the same answer only through the default branch of the switch. With the derived table, the Talos row holds god 9, so element 9 of `kGodMonsters` is `eMonsterType::talos`, and both functions return it from there. Id 9 is no longer a special case that looks like an unknown id.

For an id outside the gods, such as 14 or -1, the switch falls to its default and returns Talos today. In the new code the id reaches the range check in `godMonsterType`, which also returns Talos. God 3 gives the boar both before and after, since the boar's record holds 3. The fallback therefore stays the same for both functions, and no caller has to change.

In `monsterTypesAndNames` I move the reference to the record above the exclusion check and test `r.god < 0`. This is the same condition that already decides whether the label shows "-". Echidna and the Harpies are the rows it drops, as the present comment says, so the editor's list keeps its contents and its order. If a god is ever given to one of them, the filter follows the record by itself. The comment on the `god` field has to change too, because the number is no longer only something shown in the editor.

The tests already cover the ids, the god lookup and the two forms of the editor list, and those expectations should hold without any adjustment. A useful test pins all 14 gods to their monsters with literal values, and does the same for the file ids plus -1 and 14, because a comparison of one function with the other would now prove nothing. The list with `excludeGodless` set should be checked to lack exactly Echidna and the Harpies among the values 0-15. The count of one monster per god needs no test of its own, since the build enforces it.

@@ -1,11 +1,12 @@
 /*
  * Maps monsters to and from character types, gods, heroes, older file ids and display names. Most
  * lookups go through one table indexed by monster type, and monsterRecord guards its bounds. The
- * god links are held three times, in the record table, in godMonsterType and in
- * monsterTypeFromClassicId, so a change to one must be made in all.
+ * god links are written only in that table; the lookup by god is derived from it at compile time
+ * and also serves the ids of older files.
  */
 #include "characters/monsters/emonstertype.h"
 
+#include <array>
 #include <iterator>
 
 #include "characters/echaracter.h"
@@ -19,7 +20,7 @@
 struct eMonsterRecord {
     int textIndex;
     eHeroType slayer;
-    // The god shown beside the monster in the editor's list; -1 for none.
+    // The number of the god who sends the monster; -1 for none.
     int god;
 };
 
@@ -42,6 +43,36 @@
         {12, eHeroType::atalanta, 10},   // Sphinx, Hera
         {8, eHeroType::jason, 9},        // Talos, Hephaestus
         {17, eHeroType::jason, -1}};     // Satyr
+
+// The gods are numbered 0-13.
+constexpr int kGodCount = 14;
+
+// Whether each god number stands in exactly one record, so that the table below has no gaps and
+// no record is lost in it.
+constexpr bool everyGodHasOneMonster() {
+    for(int g = 0; g < kGodCount; g++) {
+        int count = 0;
+        for(const eMonsterRecord& r : kMonsterRecords) {
+            if(r.god == g) count++;
+        }
+        if(count != 1) return false;
+    }
+    return true;
+}
+static_assert(everyGodHasOneMonster(), "every god must stand in exactly one monster record");
+
+// Turns the god column of the records around; the monsters without a god are left out.
+constexpr std::array<eMonsterType, kGodCount> makeGodMonsters() {
+    std::array<eMonsterType, kGodCount> monsters{};
+    for(int m = 0; m < static_cast<int>(std::size(kMonsterRecords)); m++) {
+        const int god = kMonsterRecords[m].god;
+        if(god >= 0) monsters[god] = static_cast<eMonsterType>(m);
+    }
+    return monsters;
+}
+
+// By god number 0-13.
+constexpr std::array<eMonsterType, kGodCount> kGodMonsters = makeGodMonsters();
 
 // Gives null outside 0-16, which the callers turn into their own fallback.
 const eMonsterRecord* monsterRecord(eMonsterType type) {
@@ -76,39 +107,18 @@
     return r ? r->slayer : eHeroType::jason;
 }
 
-// The array is ordered by god number and is the inverse of the god column in the records: god 3
-// gives the boar, whose record holds god 3.
+// Reads the inverse of the god column in the records: god 3 gives the boar, whose record holds
+// god 3.
 eMonsterType godMonsterType(eGodType god) {
-    // By god number: Aphrodite to Tesk.
-    static constexpr eMonsterType monsters[] = {
-        eMonsterType::hector,   eMonsterType::scylla,     eMonsterType::dragon,
-        eMonsterType::calydonianBoar, eMonsterType::hydra, eMonsterType::chimera,
-        eMonsterType::medusa,   eMonsterType::maenads,    eMonsterType::cerberus,
-        eMonsterType::talos,    eMonsterType::sphinx,     eMonsterType::minotaur,
-        eMonsterType::kraken,   eMonsterType::cyclops};
     const int g = static_cast<int>(god);
-    if(g < 0 || g >= static_cast<int>(std::size(monsters))) return eMonsterType::talos;
-    return monsters[g];
+    if(g < 0 || g >= kGodCount) return eMonsterType::talos;
+    return kGodMonsters[g];
 }
 
-// Gives the same pairs as godMonsterType, with 9 reaching Talos through the default.
+// An older file's id is the number of the god who sends the monster. Any int may be cast here,
+// since godMonsterType checks the range and gives Talos outside it.
 eMonsterType monsterTypeFromClassicId(int id) {
-    switch(id) {
-    case 0: return eMonsterType::hector;
-    case 1: return eMonsterType::scylla;
-    case 2: return eMonsterType::dragon;
-    case 3: return eMonsterType::calydonianBoar;
-    case 4: return eMonsterType::hydra;
-    case 5: return eMonsterType::chimera;
-    case 6: return eMonsterType::medusa;
-    case 7: return eMonsterType::maenads;
-    case 8: return eMonsterType::cerberus;
-    case 10: return eMonsterType::sphinx;
-    case 11: return eMonsterType::minotaur;
-    case 12: return eMonsterType::kraken;
-    case 13: return eMonsterType::cyclops;
-    default: return eMonsterType::talos;
-    }
+    return godMonsterType(static_cast<eGodType>(id));
 }
 
 // Adds to both vectors without clearing them, so value and label share an index only if the
@@ -118,11 +128,9 @@
                           bool excludeGodless, bool withGod) {
     for(int i = 0; i <= 15; i++) {
         const auto m = static_cast<eMonsterType>(i);
-        // Within 0-15 these two are the only records with god -1.
-        if(excludeGodless && (m == eMonsterType::echidna || m == eMonsterType::harpies)) {
-            continue;
-        }
         const eMonsterRecord& r = kMonsterRecords[i];
+        // Leaves out Echidna and the Harpies, whose records hold god -1.
+        if(excludeGodless && r.god < 0) continue;
         std::string label = monsterName(m) + " (";
         if(withGod) {
             label += r.god < 0 ? std::string("-") : godName(static_cast<eGodType>(r.god));
